Images that a theme supplies by name alone never appear when the asset or catalog has a bundle and the platform has an image of its own. The bundle lookup then hands back the platform's image, and the hooks take that for a theme image and stop searching. For the same reason, `themeImgFound` becomes true after a lookup that found nothing in any theme. Theme authors lose loose images that should apply, and readers of the flag are misled. The search should go on to the name unless a theme supplied the bundle's image, and a lookup that falls back to the platform's image should record false.

The hooks here search in two steps, as the comment at the top of the file says: first for an image bound to the bundle, then for one by name alone, with the platform's image passed as the fall-back. The second step is meant to run when the first finds nothing. What decides whether it runs is a check for nil, and that check does not match what the lookups return.

The contract of `InterfaceImageLookup::deviceUIImageNamedFromBundleOriginalUIImage` is that it gives the theme's image or the platform's image, and the lookup by name works the same way. A miss is therefore not nil when the caller passed a real original. It is the original itself. Nil comes back on a miss only when the platform had no image to pass in.

In `UIImageWithAssetConfigurationFlippedHorizontally` the glyph's bundle lookup sits in an `if` that returns any image that is not nil. Take a glyph named "star.fill" in the bundle "com.example.player", and a theme that has only a loose "star.fill". The bundle lookup finds nothing and returns the result of `orig()`, which is a valid image, so the hook returns it. The loose theme image is never asked for, although it exists.

The hook for `CUINamedImage` has the same shape, and so the same fault. It differs only in that a missing bundle is looked in as well, with a nil identifier. That makes it slightly worse: an asset without a bundle also stops at the first lookup, as long as the platform has an image, so for image assets the name search runs only when the platform comes back empty.

The bitmap hook of the glyph wraps the platform's bitmap once as `wrapped` and passes it to the bundle lookup. It then asks by name only if `image == nullptr`. With a non-nil `wrapped` that condition is false after every miss, so the platform's bitmap is taken out of `wrapped` and returned without a search by name.

In the `CGImage` hook the symptom is different, because only the lookup by name is used. The code has already returned when `second` is nil, so the wrapped original is normally a real image. `themeImgFound = image != nullptr` then stores true whether or not a theme has the glyph. The header documents that flag as telling whether the last image content came from the theme, so a miss that stores true contradicts it directly.

All four come down to one question that the hooks do not ask: is this answer a theme's image, or the one I passed in? I want to answer it in one place. A small `LookupAnswer` holds the image and a `fromTheme` flag, and two thin functions, `lookUpInBundle` and `lookUpByName`, run the existing lookups and fill it in. Each hook then decides on `fromTheme` where it used to decide on nil.

The flag is set by identity: the answer is from a theme when it is not nil and is not the same object as the original. `ImageRef` is a shared pointer, so the comparison is cheap. A theme's image is loaded separately and cannot be the object that the hook has just passed in. The comparison also holds up if a lookup does answer nil on some miss, since nil is never counted as the theme's.

The obvious alternative is to pass nil as the original, so that a miss really is nil. I reject that because the original is an input to the lookup, not just its default. The settings include a switch for dumping images, and the lookup probably uses the original for that. Passing nil could quietly change what it does, whereas comparing afterwards leaves its inputs as they are.

The lookup by name is the last step in the two asset hooks, so its answer can be returned whether it comes from a theme or from the platform. I keep that and say so in a comment. An asset that goes straight to the name search therefore behaves exactly as it does now. Only an asset whose bundle lookup misses sees a difference: it makes one further call of `orig()` for the second lookup. That fits the header, which says the platform's method is called anew wherever its result is needed.

In the bitmap hook both lookups already share `wrapped`, so the extra search needs no further call of the platform's method. When neither lookup finds anything, the answer is still `wrapped` and its bitmap is still the platform's own. An answer without a bitmap still falls through to `orig()`. The comment above that check has to be reworded, because it suggests that only theme images reach it.

Under the new lines, the "star.fill" example runs like this. The bundle lookup returns the original, `fromTheme` is false, and the hook asks by name, which returns the loose theme image. If the theme has a bundle image as well, `fromTheme` is true after the first lookup and that image is returned at once, so the bundle keeps its precedence over the name.

For `CGImage`, a glyph that no theme has now stores false in `themeImgFound`, while the returned bitmap is the same as today, taken from the wrapped original. A glyph that a theme has stores true and returns the theme's bitmap. Calls that return before the lookup still leave the last value in place, as the comment there states, and I am not changing that rule.

Tests should pin both sides of the distinction. For each of the three hooks that use a bundle, a theme with only a loose image must win over a non-nil platform image, and a theme with both must give the one for the bundle. With no theme image at all, the platform's image must come back. For `CGImage`, the flag should be checked after a miss with a non-nil platform bitmap as well as after a hit, since the miss is the case that goes wrong now.

@@ -3,8 +3,11 @@
  * where it has them. Each hook wraps its original call in a lambda and returns that call's result
  * untouched when theming is off or the image has no name. Otherwise it asks InterfaceImageLookup
  * first for an image bound to the asset's or catalog's bundle, then for one by name alone, passing
- * the original as the fall-back. The UIImageContent hook also records in themeImgFound whether the
- * theme supplied the image.
+ * the original as the fall-back. A lookup that finds nothing in the themes hands that fall-back
+ * back, so an answer that is not nil is no proof of a theme image: LookupAnswer tells the two
+ * apart, and the search goes on from the bundle to the name unless a theme supplied the bundle's
+ * image. The UIImageContent hook, which searches by name alone, also records in themeImgFound
+ * whether the theme supplied the image.
  */
 #include "hooks/images/catalog_image_hooks.h"
 
@@ -55,6 +58,32 @@
                                    platform().objc.instanceVariable(*object, variable));
 }
 
+// What a lookup answered. The lookups take the platform's image as the original and hand it back
+// when no theme has the image, so an answer that is not nil need not come from a theme.
+struct LookupAnswer {
+    ImageRef image;          // the theme's or the platform's; nil when there is neither
+    bool fromTheme = false;  // whether a theme supplied it
+};
+
+// Tells the two apart by identity: a theme's image is never the object that was passed in.
+LookupAnswer answerOf(const ImageRef& image, const ImageRef& original) {
+    return {.image = image, .fromTheme = image != nullptr && image != original};
+}
+
+// The search for an image bound to a bundle.
+LookupAnswer lookUpInBundle(const NullableString& name, const NullableString& bundleIdentifier,
+                            const ImageRef& original) {
+    return answerOf(InterfaceImageLookup::deviceUIImageNamedFromBundleOriginalUIImage(
+                        name, bundleIdentifier, original),
+                    original);
+}
+
+// The search by name alone.
+LookupAnswer lookUpByName(const NullableString& name, const ImageRef& original) {
+    return answerOf(InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(name, original),
+                    original);
+}
+
 // The bundle of an image asset, which is told in the log whatever the settings say.
 BundleRef containingBundle(const ObjectRef& asset, const NullableString& name) {
     BundleRef bundle = bundleIn(asset, "_containingBundle");
@@ -82,15 +111,17 @@
     }
     if (isImageAsset(asset)) {
         // When the asset has no bundle, the bundle lookup is skipped and the glyph goes straight
-        // to the lookup by name.
+        // to the lookup by name. It goes there as well when no theme has an image for the bundle
+        // and the answer is only the platform's image.
         if (const BundleRef bundle = containingBundle(asset, name)) {
-            if (ImageRef image = InterfaceImageLookup::deviceUIImageNamedFromBundleOriginalUIImage(
-                    name, bundle->bundleIdentifier(), orig())) {
-                return image;
+            const LookupAnswer inBundle = lookUpInBundle(name, bundle->bundleIdentifier(), orig());
+            if (inBundle.fromTheme) {
+                return inBundle.image;
             }
         }
     }
-    if (ImageRef image = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(name, orig())) {
+    // The last lookup: its answer is the result, be it the theme's image or the platform's.
+    if (ImageRef image = lookUpByName(name, orig()).image) {
         return image;
     }
     return orig();
@@ -118,14 +149,16 @@
         return orig();
     }
     if (isImageAsset(asset)) {
-        // Unlike a glyph's, a missing bundle is looked in as well.
+        // Unlike a glyph's, a missing bundle is looked in as well. Here too only a theme's image
+        // ends the search.
         const BundleRef bundle = containingBundle(asset, name);
-        if (ImageRef image = InterfaceImageLookup::deviceUIImageNamedFromBundleOriginalUIImage(
-                name, bundleIdentifierOf(bundle), orig())) {
-            return image;
+        const LookupAnswer inBundle = lookUpInBundle(name, bundleIdentifierOf(bundle), orig());
+        if (inBundle.fromTheme) {
+            return inBundle.image;
         }
     }
-    if (ImageRef image = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(name, orig())) {
+    // The last lookup: its answer is the result, be it the theme's image or the platform's.
+    if (ImageRef image = lookUpByName(name, orig()).image) {
         return image;
     }
     return orig();
@@ -153,17 +186,18 @@
     // is taken back out below.
     const ImageRef wrapped = platform().images.imageWithCGImage(orig());
     const NullableString bundleIdentifier = bundle->bundleIdentifier();
-    ImageRef image = InterfaceImageLookup::deviceUIImageNamedFromBundleOriginalUIImage(
-        name, bundleIdentifier, wrapped);
+    LookupAnswer answer = lookUpInBundle(name, bundleIdentifier, wrapped);
     if (settings().enableLogging) {
         NSLog("VELMORANTH CUINamedVectorGlyph imageRef Named: %@ fromBundle: %@", name,
               bundleIdentifier);
     }
-    if (image == nullptr) {
-        image = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(name, wrapped);
-    }
-    // When no theme image yields a bitmap, the platform's own is returned.
-    if (BitmapImageRef bitmap = platform::bitmapOf(image)) {
+    // Getting `wrapped` back is a miss just as nil is, and the search goes on by name.
+    if (!answer.fromTheme) {
+        answer = lookUpByName(name, wrapped);
+    }
+    // When no theme has the glyph, the answer is `wrapped`, whose bitmap is the platform's own. An
+    // answer without a bitmap leaves the glyph to the platform.
+    if (BitmapImageRef bitmap = platform::bitmapOf(answer.image)) {
         return bitmap;
     }
     return orig();
@@ -184,15 +218,15 @@
     if (!name || second == nullptr) {
         return orig();
     }
-    const ImageRef image = InterfaceImageLookup::deviceUIImageNamedOriginalUIImage(
-        name, platform().images.imageWithCGImage(second));
+    const LookupAnswer answer = lookUpByName(name, platform().images.imageWithCGImage(second));
     if (settings().enableLogging) {
         NSLog("VELMORANTH _UIImageContent CGImageRef Named: %@", name);
     }
     // Written on every call that gets this far, true or false; calls that return earlier leave the
-    // last value in place.
-    themeImgFound = image != nullptr;
-    return image == nullptr ? orig() : image->bitmap();
+    // last value in place. The platform's image, handed back by a lookup that found nothing,
+    // counts as false.
+    themeImgFound = answer.fromTheme;
+    return answer.image == nullptr ? orig() : answer.image->bitmap();
 }
 
 }  // namespace velmoranth::hooks
